The resource-id tests check that an unknown name is refused only against a short hand-picked list, so a lookup that went wrong around some other table name could slip through. They also never look up text that stops partway through a longer string, although the lookup takes a string view. Please cover slightly misspelled forms of every name in the table, and the beginnings of every name, which must give an id only when they spell a name themselves. A bare name without its prefix, and one under another kind's prefix, should be refused too.

The strangers list holds single spellings chosen by hand, such as "IMAGE_", "IMAGE_TIP_ARROWS" and "IMAGE_TIP\0X", and the loop below it expects ResourceId::kCount for each. Every entry is a good example, but it exercises the lookup around one name only. ResourceIdFromName promises an exact match for the whole table, and a mistake that depends on the name, for example on its length or its neighbours in some order, can stay hidden behind examples that mostly circle around FONT_DEFAULT and IMAGE_TIP.

The second gap concerns the parameter type. ResourceIdFromName takes a std::string_view, so the character after the view's end may be anything. The strangers are views over complete literals, and so are the entries of kExpectedResourceNames. A lookup that read past the view's end would therefore usually meet the literal's terminating NUL and still look correct. The "IMAGE_TIP\0X" entry tests the opposite situation, where a NUL lies inside the view.

The table itself offers good material for this, because some of its names begin other names. IMAGE_TIP begins IMAGE_TIP_ARROW, and FONT_DEFAULT begins FONT_DEFAULTBOLD. I therefore take every shorter beginning of each expected name as a view into the full literal and look it up. The answer cannot always be kCount, so ExpectedIdOf searches kExpectedResourceNames and returns the position found. When std::find reaches the end, that position is the array's size, 71, which is also the value of kCount. The expectation thus comes from the hand-written names and not from the code under test.

Two concrete inputs show the difference. The first nine characters of "IMAGE_TIP_ARROW" spell "IMAGE_TIP", followed in memory by an underscore. The present strangers list has no such view, whereas the new test expects ResourceId::IMAGE_TIP for it. One character more gives "IMAGE_TIP_", which is no name, and the same loop expects kCount. I also state the IMAGE_TIP case and the FONT_DEFAULT case outright after the loop, so that a reader sees at once that some beginnings must succeed.

For the misspellings I prefer a small helper to a longer literal list. NearMisses takes one name and returns seven variants: a lower-case first letter, a dash for the first underscore, a leading space, a trailing space, a trailing underscore, a trailing NUL, and the name without its first character. For "FONT_DEFAULT" these include "fONT_DEFAULT", "FONT-DEFAULT" and "ONT_DEFAULT", and each must give kCount. Writing the same variants by hand would take hundreds of lines and would fall behind whenever the table grew.

The variants have to be strangers for every name, and that rules out one tempting choice. Dropping the last character looks like a natural misspelling, but "FONT_DEFAULT7" then becomes "FONT_DEFAULT", which is a real name. That case belongs in the test of beginnings, where ExpectedIdOf decides. The seven chosen variants are safe, since the table's names all begin with FONT_, IMAGE_ or SOUND_, and none contains a space, a dash or a NUL or ends in an underscore.

The prefix deserves two literal entries, because they describe a different mistake from a typing slip. "TIP" is what someone might pass if they expected the lookup to supply the prefix, and "IMAGE_TIMER" puts the image prefix on the name of a sound. Neither is in the table, so both fit the existing loop and need no code of their own.

When a check fails, the message has to identify the input, because the loops run over many strings. The test of near misses therefore prints both the table name and the variant, and the test of beginnings prints the cut and the name it came from. The new checks rest on the documented exact match, letter case included, so I expect the lookup to satisfy them as it stands. The standard headers for the search, the case conversion and the string types are included directly, since the helpers rely on them.

@@ -1,8 +1,13 @@
 // The resource-id table: names and ids both ways, kinds, and the ids each group binds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExpectedResourceTable.h"
 #include "game/app/ResourceIds.h"
@@ -10,6 +15,23 @@
 namespace {
 
 constexpr ResourceKind kEveryKind[] = {ResourceKind::kFont, ResourceKind::kImage, ResourceKind::kSound};
+
+// The text's position among the hand-written names, or one past the last for any other text.
+int ExpectedIdOf(std::string_view text) {
+  const auto found = std::find(kExpectedResourceNames.begin(), kExpectedResourceNames.end(), text);
+  return static_cast<int>(found - kExpectedResourceNames.begin());
+}
+
+// Spellings one slip away from a table name. The name without its last character is left out:
+// FONT_DEFAULT7 would turn into FONT_DEFAULT, which is a name too.
+std::vector<std::string> NearMisses(std::string_view name) {
+  const std::string exact(name);
+  std::string lowered = exact;
+  lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered.front())));
+  std::string dashed = exact;
+  dashed[dashed.find('_')] = '-';
+  return {lowered, dashed, " " + exact, exact + " ", exact + "_", exact + '\0', exact.substr(1)};
+}
 
 TEST(ResourceIdsTest, NamesAndIdsMatchBothWaysWithTheirKinds) {
   ASSERT_EQ(ResourceId::kCount, 71);
@@ -38,6 +60,8 @@
       "IMAGE_",              // a prefix of many names
       "IMAGE_TIP_ARROWS",    // a longer name
       "IMAGE_TIP\0X"sv,      // a name followed by a NUL and more
+      "TIP",                 // a name without its prefix
+      "IMAGE_TIMER",         // a sound's name under the image prefix
       "IMAGE_TESSARY_TILES"  // a manifest entry that is no id
   };
   for (const std::string_view name : strangers) EXPECT_EQ(ResourceIdFromName(name), ResourceId::kCount) << name;
@@ -46,6 +70,26 @@
     EXPECT_EQ(ResourceNameFromId(id), "") << id;
     for (const ResourceKind kind : kEveryKind) EXPECT_FALSE(IsResourceOfKind(id, kind)) << id;
   }
+}
+
+TEST(ResourceIdsTest, ANearMissOfAnyNameGivesNothing) {
+  for (const std::string_view name : kExpectedResourceNames) {
+    for (const std::string& miss : NearMisses(name)) {
+      EXPECT_EQ(ResourceIdFromName(miss), ResourceId::kCount) << "'" << miss << "' made from " << name;
+    }
+  }
+}
+
+TEST(ResourceIdsTest, TheBeginningOfANameCountsOnlyIfItIsANameItself) {
+  // The views end inside a longer literal, so their length alone says where the text stops.
+  for (const std::string_view name : kExpectedResourceNames) {
+    for (std::size_t length = 1; length < name.size(); ++length) {
+      const std::string_view cut = name.substr(0, length);
+      EXPECT_EQ(ResourceIdFromName(cut), ExpectedIdOf(cut)) << "'" << cut << "' cut from " << name;
+    }
+  }
+  EXPECT_EQ(ResourceIdFromName(std::string_view("IMAGE_TIP_ARROW").substr(0, 9)), ResourceId::IMAGE_TIP);
+  EXPECT_EQ(ResourceIdFromName(std::string_view("FONT_DEFAULTBOLD").substr(0, 12)), ResourceId::FONT_DEFAULT);
 }
 
 TEST(ResourceIdsTest, EveryIdBelongsToOneGroupInItsBindingOrder) {
